The error tests say they cover every kind of tool error, but nothing checks that a refused start-up check, a rejected partition key or a file changed during its load puts its reason or path in the message. Also untested are the kind and data read back from each error, the cause for which the watch loop retries, and the system code found below wrappers. The set-up fault cases skip a folder refused by permissions and a login refused by SQLSTATE. Please pin all of this down, because the tool acts on these answers. The tool itself must stay unchanged.

The comment above MessagesShowTheirCarriedData promises every kind with the message it renders, and that promise is too strong. StartupCheck, PartitionKey and FileChanged have no row there. They matter to an operator because they are built without a cause: if the message lost the reason or the path, the log would have nowhere else to show it.

I do not want to add these three kinds to the exact-text table. Their factories document what the reason or path means, but not the fixed words around it, and guessing those words would make a brittle test. What I can rely on is that an error's message has its carried data inserted. So a separate small test checks that message() contains text(), and that error_chain() equals message() because there is no cause. The comment then has to name the three exceptions and point to that test.

Checking that a message contains text() has a weakness: an empty text() would satisfy it for any message. The containment check therefore needs a companion that fixes what text() returns. That is one reason for a second table, which records the data each error holds independently of its message.

The second table has one row per value of Error::Kind, in the order of the enumeration. A row gives the expected kind, whether source() is set, the expected text() and the expected column(). For example, marl_get_value(os_error(), 7) must give kMarlGetValue, a cause, an empty text and column 7, while archive_sql_parse('(') must give the text "(" and no cause. At present SwapFileKeepsTheNameItDoesNotShow reads text() back for one error only, and it stays as it is, since it also checks that the name is absent from the message.

I want the table to notice a missing row, so the loop compares each row's kind with its index, and the row count must equal the value of kRetryLater plus one. A kind inserted in the middle of the enumeration then fails until it gets its row. A kind appended after kRetryLater would slip past, because that name serves as the last one. I accept this, since the enumeration has no count constant and this file cannot add one to the header.

The same loop is the natural place for the negative half of retry_cause(). Only ServerUnreachable and RetryLater make the watch loop pause and repeat a pass; the other kinds end it. An error that wrongly gave a cause would keep the loop repeating, and one that wrongly gave none would stop the service. A plain has_value() comparison against those two kinds covers all the rows.

The positive half needs the actual cause. ServerUnreachable must give kConnection, and RetryLater must return whichever cause it was built with. Iterating over kRetryCauses is better than naming a few values, because the private cause_ member defaults to kConnection. A factory that forgot to set it would still look right for that one value, and the other ten expose the mistake. I include failure_class.h directly, since the test now uses that array by name.

The chain table already has a tool error wrapped in another. The retry case is the one an operator is likely to meet on a full disk, so I add it. A RetryLater with kNoSpace around a SwapFile around ENOSPC must render the waiting message, then "Caused by:", then the swap message with its historic spelling, then "No space left on device (os error 28)". The file name "a.csv" given to swap_file does not appear in that text, so the full comparison also confirms that wrapping does not leak it.

Two smaller chain rows complete the picture. instance_id_missing takes an optional cause, and with one it must keep its usual message and show the cause below it. load_incomplete(3) has a count but no cause, so its chain must be a single line with no trailing line feed.

Rendering a chain is not the same as finding the code in it. os_code_in_chain() is meant to tell a full disk from faulty data whatever wraps the system error. I test it with a SystemError directly below a tool error, below two tool errors, and below a TextError that has a source. The useful negative is a TextError whose text reads "No space left on device (os error 28)". It looks like a system error in the log but holds no code, so the answer must be nullopt rather than 28. An error without a cause must give nullopt as well.

For the kernel limits the loop compares message() alone today. The header says that text() holds the words naming the limit for WatchInit and WatchAdd and is empty otherwise. I can check this without new rows: text() must be empty exactly when the expected message is the bare "TODO", and the message must contain it. For watch_add with ENOSPC the text is then non-empty and part of the message, and for watch_add with EMFILE it is empty.

The set-up fault table matters because its answer decides whether the service manager should go on restarting the tool. The folder rows go from ENOENT and ENOTDIR straight to EIO, although is_setup_fault() is documented to cover EACCES and ELOOP too. With the new rows, directory_examine with EACCES must be classified as a set-up fault; today a regression there would pass this table. I also add a folder error whose cause has no system code, and a CSV that cannot be opened for ENOENT. Neither is a set-up fault, and the second shows that the kind counts as well as the code.

The statement rows have the same gap. SQLSTATE 28000 and 28P01 are documented as set-up faults but are not among the rows around 42P01, so I add them. On the other side I add 53300, 57P03 and 42601. A server short of connections or still starting up recovers without an operator, and a syntax error is not on the documented list, so all three must be false. If the implementation matched whole SQLSTATE classes instead of single codes, 42601 would show it, because it shares class 42 with 42P01.

The end of that loop calls classify_startup_failure() twice and checks only is_configuration() and message(). Marking an error should alter its classification and nothing else, so I keep the result in one variable and also compare kind(), text() and the whole chain with the original. Comparing chains catches a lost cause, which message() alone cannot. The two existing expectations remain. All the expected values come from documented behaviour or from messages these tests already fix, so no production code has to change.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/errors/error.h"
+#include "tool/src/failure_class.h"
 #include "tool/src/marl_client.h"
 #include "tool/src/setup_fault.h"
 #include "tool/src/watch.h"
@@ -25,8 +29,9 @@
 
 ErrorPtr os_error() { return share(support::SystemError(2)); }
 
-// Every kind with the message it renders by itself. Several texts are matched by operators'
-// log filters exactly as they stand, misspellings included.
+// The kinds with the message each renders by itself, but for StartupCheck, PartitionKey and
+// FileChanged (MessagesShowTheirReasonOrPath). Several texts are matched by operators' log
+// filters exactly as they stand, misspellings included.
 TEST(ToolError, MessagesShowTheirCarriedData) {
   struct Case {
     Error error;
@@ -83,6 +88,21 @@
   }
 }
 
+// These kinds have no cause, so the message is the one place where the log can show what was
+// found.
+TEST(ToolError, MessagesShowTheirReasonOrPath) {
+  const std::vector<Error> errors = {
+      Error::startup_check("marl_data: expected a server directory, found an empty folder"),
+      Error::partition_key("metric_dt is not a timestamp column"),
+      Error::file_changed("/data/in/a.csv"),
+  };
+  for (const Error& error : errors) {
+    SCOPED_TRACE(static_cast<int>(error.kind()));
+    EXPECT_THAT(error.message(), ::testing::HasSubstr(error.text()));
+    EXPECT_EQ(support::error_chain(error), error.message());
+  }
+}
+
 TEST(ToolError, ChainsRenderCausesBelowTheMessage) {
   struct Case {
     Error error;
@@ -102,10 +122,37 @@
       // A tool error as the cause of another renders alone, then its own cause follows.
       {Error::tarn_insert(share(Error::csv_open(os_error()))),
        "TARN unable to insert data\nCaused by:\n  -> Unable to read CSV\n  -> No such file or directory (os error 2)"},
+      // A retry shows the failure that stopped the load, then what the system said.
+      {Error::retry_later(RetryCause::kNoSpace, share(Error::swap_file(share(support::SystemError(ENOSPC)), "a.csv"))),
+       "Loading must wait: no space is left on a file system scree writes to\nCaused by:\n"
+       "  -> Unable to swap a succsefully processsed data file\n  -> No space left on device (os error 28)"},
+      // An optional cause, given; a count without a cause.
+      {Error::instance_id_missing(share(TextError("field contains a NUL byte"))),
+       "Unable to get instance_id from input CSV\nCaused by:\n  -> field contains a NUL byte"},
+      {Error::load_incomplete(3), "The load skipped rows or cut data short (3 delayed messages)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chain);
     EXPECT_EQ(support::error_chain(c.error), c.chain);
+  }
+}
+
+// The system's code is found whatever wraps it; a text that merely reads like one has none.
+TEST(ToolError, SystemCodesAreFoundThroughTheChain) {
+  struct Case {
+    Error error;
+    std::optional<int> code;
+  };
+  const std::vector<Case> cases = {
+      {Error::csv_open(share(support::SystemError(EACCES))), EACCES},
+      {Error::retry_later(RetryCause::kIo, share(Error::tarn_insert(share(support::SystemError(EIO))))), EIO},
+      {Error::tarn_insert(share(TextError("Failed to create page", share(support::SystemError(ENOMEM))))), ENOMEM},
+      {Error::tarn_insert(share(TextError("No space left on device (os error 28)"))), std::nullopt},
+      {Error::csv_empty(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(support::error_chain(c.error));
+    EXPECT_EQ(support::os_code_in_chain(c.error), c.code);
   }
 }
 
@@ -134,6 +181,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(support::error_chain(c.error));
+    // The text is what names the limit, empty when none was reached.
+    EXPECT_EQ(c.error.text().empty(), c.message == "TODO");
+    EXPECT_THAT(c.error.message(), ::testing::HasSubstr(c.error.text()));
     EXPECT_EQ(c.error.message(), c.message);
   }
   EXPECT_EQ(support::error_chain(cases[2].error),
@@ -162,6 +212,76 @@
                                    "Caused by:\n  -> Too many open files (os error 24)"));
 }
 
+// Every kind, in the order of Error::Kind, with what is read back from it besides the message.
+TEST(ToolError, KindsKeepTheDataTheyWereBuiltWith) {
+  using Kind = Error::Kind;
+  struct Case {
+    Error error;
+    Kind kind;
+    bool caused;
+    std::string text = {};
+    uint64_t column = 0;
+  };
+  const std::vector<Case> cases = {
+      {Error::log_init(os_error()), Kind::kLogInit, true},
+      {Error::db_connect(os_error()), Kind::kDbConnect, true},
+      {Error::marl_execution(os_error(), "SELECT 1;\nSELECT 2"), Kind::kMarlExecution, true, "SELECT 1;\nSELECT 2"},
+      {Error::marl_get_value(os_error(), 7), Kind::kMarlGetValue, true, "", 7},
+      {Error::sql_generation(os_error()), Kind::kSqlGeneration, true},
+      {Error::sql_encoding(os_error()), Kind::kSqlEncoding, true},
+      {Error::archive_sql_parse('('), Kind::kArchiveSqlParse, false, "("},
+      {Error::csv_open(os_error()), Kind::kCsvOpen, true},
+      {Error::directory_examine(os_error(), "a \"b\"\n"), Kind::kDirectoryExamine, true, "a \"b\"\n"},
+      {Error::tarn_config_read(os_error(), "t.yml"), Kind::kTarnConfigRead, true, "t.yml"},
+      {Error::tarn_config_missing("c.yml"), Kind::kTarnConfigMissing, false, "c.yml"},
+      {Error::config_read(os_error(), "c.yml"), Kind::kConfigRead, true, "c.yml"},
+      {Error::config_invalid(os_error(), "a\"b.yml"), Kind::kConfigInvalid, true, "a\"b.yml"},
+      {Error::swap_directory_create(os_error()), Kind::kSwapDirectoryCreate, true},
+      {Error::swap_file(os_error(), "a.csv"), Kind::kSwapFile, true, "a.csv"},
+      {Error::tarn_insert(os_error()), Kind::kTarnInsert, true},
+      {Error::data_directory_missing(os_error()), Kind::kDataDirectoryMissing, true},
+      {Error::oid_parse(os_error()), Kind::kOidParse, true},
+      {Error::relation_path_invalid(), Kind::kRelationPathInvalid, false},
+      {Error::csv_empty(), Kind::kCsvEmpty, false},
+      {Error::csv_unreadable(os_error()), Kind::kCsvUnreadable, true},
+      {Error::instance_id_missing(), Kind::kInstanceIdMissing, false},
+      {Error::watch_init(os_error()), Kind::kWatchInit, true},
+      {Error::watch_read(os_error()), Kind::kWatchRead, true},
+      {Error::watch_add(os_error()), Kind::kWatchAdd, true},
+      {Error::startup_check("a reason"), Kind::kStartupCheck, false, "a reason"},
+      {Error::folder_locked("/data/in"), Kind::kFolderLocked, false, "/data/in"},
+      {Error::load_incomplete(3), Kind::kLoadIncomplete, false, "", 3},
+      {Error::directory_sync(os_error(), "/data/in"), Kind::kDirectorySync, true, "/data/in"},
+      {Error::signal_watch(os_error()), Kind::kSignalWatch, true},
+      {Error::metrics_serve(os_error(), "127.0.0.1:9187"), Kind::kMetricsServe, true, "127.0.0.1:9187"},
+      {Error::partition_key("a reason"), Kind::kPartitionKey, false, "a reason"},
+      {Error::server_unreachable(os_error()), Kind::kServerUnreachable, true},
+      {Error::file_changed("/data/in/a.csv"), Kind::kFileChanged, false, "/data/in/a.csv"},
+      {Error::retry_later(RetryCause::kNoSpace, os_error()), Kind::kRetryLater, true},
+  };
+  ASSERT_EQ(cases.size(), static_cast<size_t>(Kind::kRetryLater) + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<size_t>(c.kind), i);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.source() != nullptr, c.caused);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.column(), c.column);
+    // The other kinds end the watch loop.
+    const bool pauses = c.kind == Kind::kServerUnreachable || c.kind == Kind::kRetryLater;
+    EXPECT_EQ(c.error.retry_cause().has_value(), pauses);
+  }
+}
+
+TEST(ToolError, PausingKindsTellTheirRetryCause) {
+  EXPECT_EQ(Error::server_unreachable(os_error()).retry_cause(), RetryCause::kConnection);
+  for (const RetryCause cause : kRetryCauses) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    EXPECT_EQ(Error::retry_later(cause, os_error()).retry_cause(), cause);
+  }
+}
+
 TEST(ToolError, SwapFileKeepsTheNameItDoesNotShow) {
   const Error error = Error::swap_file(os_error(), "b.csv");
   EXPECT_EQ(error.text(), "b.csv");
@@ -190,6 +310,10 @@
   const std::vector<Case> cases = {
       {"missing folder", Error::directory_examine(share(support::SystemError(ENOENT)), "/in"), true},
       {"folder not a folder", Error::directory_examine(share(support::SystemError(ENOTDIR)), "/in"), true},
+      {"folder refused", Error::directory_examine(share(support::SystemError(EACCES)), "/in"), true},
+      {"folder a link loop", Error::directory_examine(share(support::SystemError(ELOOP)), "/in"), true},
+      {"folder without a code", Error::directory_examine(share(TextError("x")), "/in"), false},
+      {"missing CSV", Error::csv_open(share(support::SystemError(ENOENT))), false},
       {"folder I/O error", Error::directory_examine(share(support::SystemError(EIO)), "/in"), false},
       {"wrong password",
        login("connection to server on socket \"/s/.s.PGSQL.5432\" failed: FATAL:  password authentication failed for "
@@ -213,6 +337,11 @@
       {"no database", statement("3D000"), true},
       {"no function", statement("42883"), true},
       {"no table", statement("42P01"), true},
+      {"role refused", statement("28000"), true},
+      {"password refused", statement("28P01"), true},
+      {"too many connections", statement("53300"), false},
+      {"server starting up", statement("57P03"), false},
+      {"syntax error", statement("42601"), false},
       {"connection lost", statement("08006"), false},
       {"no SQLSTATE", statement(""), false},
       {"refused check", Error::startup_check("x"), false},  // the configuration's already
@@ -220,8 +349,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_setup_fault(c.error), c.setup);
-    EXPECT_EQ(classify_startup_failure(c.error).is_configuration(), c.setup || c.error.is_configuration());
-    EXPECT_EQ(classify_startup_failure(c.error).message(), c.error.message());
+    const Error classified = classify_startup_failure(c.error);
+    EXPECT_EQ(classified.is_configuration(), c.setup || c.error.is_configuration());
+    // The mark is all that changes.
+    EXPECT_EQ(classified.kind(), c.error.kind());
+    EXPECT_EQ(classified.text(), c.error.text());
+    EXPECT_EQ(classified.message(), c.error.message());
+    EXPECT_EQ(support::error_chain(classified), support::error_chain(c.error));
   }
 }
 
